In Dirty mode, the periodic copy statistics report a wrong `copied` percentage when the captured frame changes size during a statistics window. Every frame counted in the window is measured against the size of the last one, so a switch to a smaller resolution can report well over 100%, and a switch to a larger one reports too little. The percentage should compare the copied pixels with what full copies of those same frames would have cost, each at its own size. Messages for windows with a single frame size, and the message format, should stay as they are.

The percentage in the `dirty-copy-stats` message is meant to say how much of a full copy's cost the dirty copies really incur. `statistics_message` works out the full cost as `stats.frames` times one width and one height, and the loop passes it `desc.width` and `desc.height`, which belong to the frame that happens to close the window. `stats.copied`, on the other hand, grows frame by frame with real pixel counts: `outcome.area` for a partial frame and `frame_area` for a full one. The numerator therefore respects each frame's size while the denominator does not.

Suppose a window holds three 200x100 frames followed by one 100x100 frame, and each one is copied whole. `copied` is 3 × 20,000 + 10,000 = 70,000. The present code takes 4 × 100 × 100 = 40,000 as the full cost and prints 175.00%, which is impossible for frames that are each copied exactly once. Summing the real sizes gives 70,000 and prints 100.00%. In the opposite order, one 100x100 frame and then three of 200x100, the present total is 80,000, so the message says 87.50% although nothing was saved.

The less obvious case is a wrong number that still looks plausible. Take the same sizes, but let the first frame be a full copy, the next two copy regions of 500 pixels each, and the resized frame be full again. `copied` is 20,000 + 1,000 + 10,000 = 31,000. Against 40,000 the message says 77.50%, and against the true 70,000 it says 44.29%. A reader judging whether Dirty mode pays off would be misled with nothing in the message to warn them.

The direct cure is to keep the full cost as a running sum next to the counters. `CopyStatistics` is declared in the header and also used by tests, so I leave its fields alone and hold the sum in a local of the loop, `stats_full_pixels`. Each frame adds its own `frame_area`, which is already computed in 64 bits. The sum has to start over together with `stats` after a message, because otherwise the second window would be divided by the cost of the first one too.

I also consider starting a new statistics window whenever the size changes, which would keep the one-size formula valid. That would either throw away the counts gathered before the change or need an extra, shorter message, and both alter when and what the log reports. Summing the areas keeps the window's timing and its counters as they are and corrects only the figure that is wrong.

`statistics_message` has to keep its signature and its results, since tests call it directly with a single frame size. I therefore move the formatting and the zero check into a file-local helper, `format_statistics`, which takes the full cost as a pixel count. `statistics_message` still multiplies with `saturating_mul` and hands over the product, while the loop hands over its sum. The format string then exists only once, so the two paths cannot drift apart.

The frame count and the new sum must cover exactly the same frames. Today `stats.frames` goes up separately in the unchanged, regions and full-copy branches, and exactly one of them runs for each frame. I count the frame once after those branches and add its area at the same point. An unchanged frame then still contributes its full cost while copying nothing, which is what makes it lower the percentage. Overflow of the plain sum is no practical concern: even a 16384x16384 frame is 2^28 pixels, so it would take 2^36 such frames to wrap 64 bits. An empty sum still prints 0.00%.

With one frame size throughout, the sum equals frames times width times height, so the existing output does not move. A test should run the loop in Dirty mode with statistics on, change the frame size inside one window and pin the logged percentage, with 100.00% for all-full copies as the clearest check. It should also let a second window follow at a single size, to show that the sum starts over with the counters. The direct checks of `statistics_message` should hold unchanged.

@@ -30,14 +30,27 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+namespace {
+
+// `full_pixels` is what full copies of all the counted frames would have cost together.
+std::string format_statistics(const CopyStatistics& stats, std::uint64_t full_pixels) {
+    // Stays 0 when no pixels were there to copy, instead of dividing by zero.
+    double percentage = 0.0;
+    if (full_pixels != 0) {
+        percentage = static_cast<double>(stats.copied) * 100.0 / static_cast<double>(full_pixels);
+    }
+    return fmt::format("frames={} partial={} full_fallbacks={} rects={} copied={:.2f}%", stats.frames,
+                       stats.partial, stats.full_fallbacks, stats.rects, percentage);
+}
+
+}  // namespace
+
 std::string statistics_message(const CopyStatistics& stats, std::uint32_t frame_width,
                                std::uint32_t frame_height) {
-    // Pixels a full copy of each frame would have cost, at the current frame size. With 4 frames
-    // of 100x100 and 10,000 pixels copied, the result is 25.00%.
+    // Takes every counted frame to have this one size. With 4 frames of 100x100 and 10,000 pixels
+    // copied, the result is 25.00%.
     std::uint64_t total = saturating_mul(saturating_mul(frame_width, stats.frames), frame_height);
-    double percentage = total == 0 ? 0.0 : static_cast<double>(stats.copied) * 100.0 / static_cast<double>(total);
-    return fmt::format("frames={} partial={} full_fallbacks={} rects={} copied={:.2f}%", stats.frames,
-                       stats.partial, stats.full_fallbacks, stats.rects, percentage);
+    return format_statistics(stats, total);
 }
 
 Result<void, DrawError> run_duplication_loop(FrameDevice& device, const std::atomic<bool>& stop,
@@ -46,6 +59,9 @@
     platform::Clock& clock = settings.clock ? *settings.clock : platform::default_clock();
     DirtyPlanner planner;
     CopyStatistics stats;
+    // Pixels that full copies of the frames in `stats` would have cost. Summed frame by frame, as
+    // the frame size can change within one statistics window.
+    std::uint64_t stats_full_pixels = 0;
     auto stats_start = clock.now();
     bool initialized = false;
     std::uint32_t source_width = 0;
@@ -104,12 +120,10 @@
             // and presented again.
             if (outcome.plan == DirtyPlanner::Plan::Nothing) {
                 full_copy = false;
-                stats.frames += 1;
                 stats.partial += 1;
             } else if (outcome.plan == DirtyPlanner::Plan::Regions) {
                 full_copy = false;
                 for (const auto& rect : planner.copy_list()) device.copy_region(rect);
-                stats.frames += 1;
                 stats.partial += 1;
                 stats.rects += planner.copy_list().size();
                 stats.copied += outcome.area;
@@ -119,10 +133,13 @@
         // count as full_fallbacks.
         if (full_copy) {
             device.copy_full();
-            stats.frames += 1;
             stats.full_fallbacks += 1;
             stats.copied += frame_area;
         }
+        // Counted together, whichever way the frame was copied, so that the sum always covers
+        // exactly the counted frames, each at its own size.
+        stats.frames += 1;
+        stats_full_pixels += frame_area;
         // From here on only the private copy is read, so the frame goes back before the draw and
         // the wait in present. Later errors therefore use `finish`, not `fail_held`.
         device.release_frame();
@@ -167,9 +184,11 @@
             if (stats_now - stats_start >= settings.statistics_window) {
                 diagnostics::log_event(diagnostics::LogLevel::info, diagnostics::module::renderer,
                                        "dirty-copy-stats", std::nullopt,
-                                       statistics_message(stats, desc.width, desc.height));
-                // Each message covers only its own window, as the counters start over with it.
+                                       format_statistics(stats, stats_full_pixels));
+                // Each message covers only its own window, as the counters and the pixel sum start
+                // over with it.
                 stats = CopyStatistics{};
+                stats_full_pixels = 0;
                 stats_start = stats_now;
             }
         }
